The two-host test only ever has the program called once, from one address. A program that held on to its first caller for good would still pass, although the test's own comment says that a Ring replaces the remembered address with the caller's. Please cover one running program that takes complete calls from two different addresses of the calling host in turn, and then from the first address again. Each call should be checked as strictly as the single call is today. The existing scenario must keep all of its checks.

The existing test starts the program in the second namespace, waits until port 20080 shows up in its UDP table, and then runs the headless peer once with `call`, bound to `Address(0)`. It expects the replies 51, 71 and 91 and five voice datagrams sent. Its comment says why the first Ring matters: it replaces the program's starting eIP with the caller's address before the program sends anything.

That comment describes a rule, but the test exercises the rule only once. The only replacement it sees is from the starting value to the first caller. If the program accepted a later Ring but kept the first caller's address, this scenario would stay green, because no other caller ever appears.

The rule matters for every step after the Ring. In this program Talk, HangUp and Disconnect count only when they come from exactly the remembered peer address, and an accepted Ring makes the caller's address that peer. A stale address would therefore show up as a refused Talk in the second caller's call, which is something the peer's replies can reveal.

A concrete pair of inputs makes this clear. For the call from `Address(0)`, a correct program gives 51, 71, 91, and so does a program that never updates the address after its first caller. For a following call from a second address, the correct program should again give 51, 71, 91. The faulty one would accept the Ring with 51 and then probably answer the Talk with status 2, which is 72. Today only the first of these two inputs is ever tried, so the difference cannot be seen.

I need a second source address, and there are two natural ways to get one. A third namespace would need another holder process and a bridge or a second veth pair, and it would add nothing to this question, since the program only compares address text. A second address on `veth-pa` in host 0 costs a single `ip addr add`, and the peer already chooses its source with `--bind`. I take the second address.

`Address` currently maps 0 to the address ending in .1 and any other number to the one ending in .2. I let it compute the last part as the number plus one. `Address(0)` and `Address(1)` then give the same text as before, and `Address(2)` gives the one ending in .3 in the same /24 network. `SetUp` uses `Address` with 0 and 1 in its host loop, so that loop is unaffected. The extra address is added after the loop, when the device is already in its namespace and up.

Adding it in `SetUp` means that the existing scenario also runs with two addresses on the calling host. That is harmless, because its peer runs all bind to `Address(0)` explicitly and do not leave the source to the kernel's choice. A failure to add the address is reported by `ASSERT_EQ` on what `Tool` returns, like the other network steps.

The new scenario needs the same start-up, the same call checks and the same shutdown as the existing one. Copying them would leave two versions of the wait on the UDP table and of the reply list, and these could drift apart. I move them into the fixture as `StartProgram`, `CallProgramFrom` and `StopProgram`, and both tests use them. The expectations move as they are: exit code 0, every incoming datagram from port 20080 of the program's host, the three replies, five voice datagrams, and a clean exit after SIGTERM.

Moving assertions into helpers has one trap. A failed `ASSERT_*` in a helper returns only from that helper, so the test body would carry on, for example calling a program that never started. I wrap the start and the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The shutdown is the last statement of each test and needs no wrapper. With three calls from one line, a failure must also say which caller it concerns, so the call helper sets a `SCOPED_TRACE` with the address.

The temporary directory and the `QProcess` become fixture members, and their order matters. Members are destroyed in reverse order of declaration, so I declare the directory first and the program after it. If an assertion fails early, the program is then killed before its runtime directory disappears, as with the local variables today. Both come after `holders_`, so the namespaces are released last.

The new test calls from numbers 0, 2 and 0 against one running program. The step from 0 to 2 is the replacement that is missing now. The step back to 0 pins down that an earlier caller is taken again after someone else has called. Each call ends with an accepted Disconnect, reply 91, after which the program is probably idle and ready for the next Ring. The calls run strictly one after another, so no two callers compete.

I deliberately do not send a Talk or Disconnect from the wrong address in the middle of a call. Such a request is refused, but whether the refusal goes to the sender or to the remembered peer would still have to be checked. An expectation on the sender's side could be wrong about a correct program. Complete calls in turn avoid this, because the sender and the remembered peer are the same once the Ring is taken.

The voice file is written again with the same pattern before each call, which keeps the call helper independent of the order of calls. The calls share one program process on purpose, because restarting it between callers would reset the remembered address and hide exactly the fault I want to catch. The comment at the top of the file should also say that the calling host has two addresses, since that is now part of the set-up.

@@ -1,5 +1,6 @@
 // The peer against the real udpphone on two hosts of the test's own: two network namespaces
-// joined by a veth pair, nothing else reachable. The program runs on the offscreen platform.
+// joined by a veth pair, nothing else reachable; the calling host has two addresses. The program
+// runs on the offscreen platform.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,10 @@
                 ASSERT_EQ(Tool(OnHost(host) + step), "");
             }
         }
+        // A second address for the calling host, so that the program can get calls from two.
+        ASSERT_EQ(Tool(OnHost(0) + QStringList{"ip", "addr", "add", Address(2) + "/24", "dev",
+                                               "veth-pa"}),
+                  "");
     }
 
     // Empty when the command succeeded, otherwise what it said.
@@ -80,47 +85,66 @@
         return ok ? "" : "failed: " + process.readAllStandardError().toStdString();
     }
     QString Pid(int host) const { return QString::number(holders_[host]->processId()); }
-    static QString Address(int host) { return host == 0 ? "10.231.8.1" : "10.231.8.2"; }
+    // 0 and 1: the address of that host; 2: the second address of host 0.
+    static QString Address(int number) { return "10.231.8." + QString::number(number + 1); }
     QStringList OnHost(int host) const { return {kTools[1], "--target", Pid(host), "--net", "--"}; }
 
+    // Starts the program on host 1 and waits until it listens.
+    void StartProgram() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_RUNTIME_DIR", directory_.path());
+        program_.setProcessEnvironment(environment);
+        // nsenter runs the program in its own process, so its id is the program's.
+        program_.start(kTools[1], OnHost(1).mid(1) + QStringList{UDPPHONE_EXECUTABLE});
+        ASSERT_TRUE(program_.waitForStarted(5000));
+        const QString table = "/proc/" + QString::number(program_.processId()) + "/net/udp";
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                QFile udp(table);
+                return udp.open(QIODevice::ReadOnly) && udp.readAll().contains(" 00000000:4E70 ");
+            },
+            30s))
+            << "the program does not listen on 20080: "
+            << program_.readAllStandardError().toStdString();
+    }
+
+    // A whole call with voice from `caller`, an address of host 0, each request of it taken.
+    void CallProgramFrom(const QString& caller) {
+        SCOPED_TRACE("caller " + caller.toStdString());
+        const QString voice = directory_.filePath("voice");
+        WriteFile(voice.toStdString(), Pattern(2'000, 8));
+        const PeerResult call =
+            RunPeer({"call", Address(1), "--bind", caller, "--play", voice, "--json"}, 60s,
+                    OnHost(0));
+        ASSERT_EQ(call.exitCode, 0) << call.out << call.err;
+        std::vector<int> replies;
+        for (const auto& line : call.Datagrams("in")) {
+            EXPECT_EQ(line["peer"], "10.231.8.2:20080");
+            replies.push_back(line["command"].get<int>() * 10 + line["status"].get<int>());
+        }
+        EXPECT_EQ(replies, (std::vector<int>{51, 71, 91}));  // Ring, Talk, Disconnect, each taken
+        EXPECT_EQ(call.summary["voice_sent"], 5);
+    }
+
+    void StopProgram() {
+        ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
+        ASSERT_TRUE(program_.waitForFinished(10000));
+        EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
+    }
+
     std::unique_ptr<QProcess> holders_[2];
+    QTemporaryDir directory_;
+    QProcess program_;  // after its runtime directory, so that it ends first
 };
 
 }  // namespace
 
 TEST_F(TwoHostsTest, PeerCallsTheRealProgramOnAnotherHost) {
-    QTemporaryDir directory;
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", directory.path());
-    program.setProcessEnvironment(environment);
-    // nsenter runs the program in its own process, so its id is the program's.
-    program.start(kTools[1], OnHost(1).mid(1) + QStringList{UDPPHONE_EXECUTABLE});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    const QString table = "/proc/" + QString::number(program.processId()) + "/net/udp";
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            QFile udp(table);
-            return udp.open(QIODevice::ReadOnly) && udp.readAll().contains(" 00000000:4E70 ");
-        },
-        30s))
-        << "the program does not listen on 20080: " << program.readAllStandardError().toStdString();
-
-    WriteFile(directory.filePath("voice").toStdString(), Pattern(2'000, 8));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // The first datagram the program gets is a Ring while idle: it replaces the program's
     // starting eIP with the caller's address before it sends anything.
-    const PeerResult call = RunPeer(
-        {"call", Address(1), "--bind", Address(0), "--play", directory.filePath("voice"), "--json"},
-        60s, OnHost(0));
-    ASSERT_EQ(call.exitCode, 0) << call.out << call.err;
-    std::vector<int> replies;
-    for (const auto& line : call.Datagrams("in")) {
-        EXPECT_EQ(line["peer"], "10.231.8.2:20080");
-        replies.push_back(line["command"].get<int>() * 10 + line["status"].get<int>());
-    }
-    EXPECT_EQ(replies, (std::vector<int>{51, 71, 91}));  // Ring, Talk, Disconnect, each taken
-    EXPECT_EQ(call.summary["voice_sent"], 5);
+    ASSERT_NO_FATAL_FAILURE(CallProgramFrom(Address(0)));
 
     // The program's rules from another host too: an unknown command is refused, a short
     // datagram ignored.
@@ -133,7 +157,15 @@
                   .exitCode,
               0);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    StopProgram();
 }
+
+TEST_F(TwoHostsTest, EachNewCallerReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // Talk and Disconnect count only from the remembered address, so a program that kept an
+    // earlier caller's would refuse them to the next one. The first caller is taken again too.
+    for (const int caller : {0, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(CallProgramFrom(Address(caller)));
+    }
+    StopProgram();
+}
